When someone connects the Copilot seats plug-in, the organization and the token are stored exactly as submitted. People paste these values, so "@acme", a trailing line end, or a token copied together with its "Bearer" word ends up in the stored integration. Such an integration is saved under an odd identifier or with an unusable credential, although the submission succeeds.

Please accept these pasted forms: surrounding blanks on either value, a leading "@" on the organization, and a leading "Bearer" in any letter case on the token. Values already submitted cleanly must be stored as they are today.

`_read_configuration` parses the submitted JSON into a `GithubCopilotAnalyticsConfig` and then copies `record.organization` into `user_identifier` and `record.github_token` into `auth_string`. Nothing happens to the two texts between the parse and the copy. Whatever the record accepts is therefore what gets stored, including blanks, line ends and decoration that came along with a paste.

Both fields suffer from this in their own way. The organization is not only a value for later requests but also the identifier of the integration, so "@acme" and "acme" become two different integrations for the same organization. The token is handed out by the router as a bearer credential, so a stored text that already begins with "Bearer" probably goes out with the scheme written twice. In both cases the submission itself succeeds, and the mistake surfaces only on a later seat request, away from its cause.

I want to clean the values in `_read_configuration`, after the parse and before the mapping. Parsing still comes first, so input that the record rejects is still rejected by the record. The other candidate is the router, which reads the pair back on each request. Cleaning there would leave the odd identifier in the store, and that identifier is what callers use to select, read and remove the integration. The base class is also the wrong place, because it serves another plug-in with its own kind of configuration, and an "@" or a scheme word means something only for these two fields.

The organization needs little work: trim blanks at both ends, drop one leading "@", and trim again in case a blank follows it. For an organization of "@acme" followed by a line end, the present code stores all of it, line end included. The new code stores "acme". A plain "acme" passes through both steps untouched. I leave the letter case alone, since folding it would change the identifier that a clean submission such as "Acme" gets today.

The token is trimmed the same way, and then its first word is compared with "bearer" without regard to case, because HTTP scheme names are case-insensitive. The word is dropped only when a blank separates it from something else. Given " Bearer abc123 ", the present code stores that text with its outer blanks and the word, while the new code stores "abc123". A token such as "bearerabc" has no blank inside, so it stays whole. I recognise only this one scheme word, because it is the one the router's bearer credential stands for. A broader list would start guessing about text that might belong to the value.

Cleaning can leave nothing, for instance when the organization is "@" or either value consists of blanks. Refusing those would add a new error to a path whose validation belongs to the record, and storing an empty text would replace one bad value with a less recognisable one. So when nothing remains, the submitted text is kept as it is today. A token of just "Bearer" also stays, because no second word follows it. An empty value stays empty.

One effect is visible to callers: a configuration submitted for "@acme" is now stored under "acme", so later operations have to use that name. The identifier that the base returns after storing probably comes from the same `StoredConfiguration`, which would tell the caller the right name, but that is worth checking. Integrations already stored under a decorated name are not touched. They remain until they are removed, and a resubmission is stored under the clean name beside them.

A test should submit "@acme" with surrounding blanks and a token with a "Bearer" prefix in mixed case, then check the stored identifier and credential. It should also pin down that a clean pair is stored unchanged, that "bearerabc" keeps its first letters, and that "@" alone is stored as submitted. The comment on the mapping and the overview at the top need to mention the cleaning, since both describe how a configuration becomes the stored pair.

@@ -1,13 +1,18 @@
 /*
  * Ties the seat routes to the shared custom-configuration base. The constructor only hands the
  * base its texts and switches; routes appear when setup() runs, which the factory at the end does
- * before giving the plug-in out. A submitted configuration is parsed into the config record and
- * stored as identifier and credential, and the router reads that pair back on each seat request.
+ * before giving the plug-in out. A submitted configuration is parsed into the config record, freed
+ * of what a paste leaves around its two values, and stored as identifier and credential. The
+ * router reads that pair back on each seat request.
  */
 #include "vaxo_server_plugins/github_copilot_analytics/plugin.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "vaxo_core/crypto.h"
 #include "vaxo_core/exceptions.h"
@@ -21,6 +26,41 @@
 namespace vaxo_server_plugins::github_copilot_analytics {
 
 using vaxo_core::Json;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBearerScheme = "bearer";
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The organization's login, which may be submitted as a mention ("@acme"). A text that holds
+// nothing else is kept as submitted.
+std::string organization_login(const std::string& submitted) {
+  std::string_view login = trimmed(submitted);
+  if (login.starts_with('@')) login = trimmed(login.substr(1));
+  return login.empty() ? submitted : std::string(login);
+}
+
+// The token alone, which may be submitted with the scheme of the header it was copied from
+// ("Bearer <token>", in any letter case). A blank text is kept as submitted.
+std::string bare_token(const std::string& submitted) {
+  std::string_view token = trimmed(submitted);
+  const std::string_view word = token.substr(0, token.find_first_of(kBlanks));
+  const bool is_scheme =
+      std::equal(word.begin(), word.end(), kBearerScheme.begin(), kBearerScheme.end(),
+                 [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+  // The scheme word counts only when something follows it.
+  if (is_scheme && word.size() < token.size()) token = trimmed(token.substr(word.size()));
+  return token.empty() ? submitted : std::string(token);
+}
+
+}  // namespace
 
 GithubCopilotAnalyticsPlugin::GithubCopilotAnalyticsPlugin(const vaxo_core::HostServices& services)
     : CustomConfigurationPlugin(
@@ -55,8 +95,9 @@
     const Json& configuration) const {
   // Parsing comes first, so input that the record rejects never becomes a stored configuration.
   const auto record = vaxo_model::parse<GithubCopilotAnalyticsConfig>(configuration);
-  // The router relies on this mapping and reverses it, so the two must change together.
-  return {.user_identifier = record.organization, .auth_string = record.github_token};
+  // The router relies on this mapping and reverses it, so the two must change together. It gets
+  // the cleaned values, as the organization also names the integration.
+  return {.user_identifier = organization_login(record.organization), .auth_string = bare_token(record.github_token)};
 }
 
 std::shared_ptr<GithubCopilotAnalyticsPlugin> make_github_copilot_analytics_plugin(
